The two nearest-neighbour float resizers each carry their own hand-written walk over strips, columns and rows, and the copies have drifted apart. When enlarging, resizeFloat_Nearest_2Ch copies a finished output row if the next one comes from the same source row. resizeSpareDisparityNearest instead looks up, tests and scales every sample of that row again. Let both resizers run on one shared walk, so that enlarged disparity maps also reuse repeated rows. Each function must keep its own rounding rule, and every output value must stay exactly as it is today.

Both nearest resizers do the same job in the same shape. They cut the destination into strips of columns, work out the source column of each destination column once per strip, and then run down all the destination rows. What differs is how a position becomes a sample index and what happens to a sample on its way out. Today those two real differences are buried inside two separate copies of the loop.

The copies are no longer equal in quality. resizeFloat_Nearest_2Ch keeps the source row of the previous output row in `above` and uses memcpy on the finished row when `row == above`. resizeSpareDisparityNearest has nothing like that. For every destination row it calls `nearest(position_y, srcH)` and then goes through all `count` columns with an indexed load, a subtraction, a comparison in double and a multiplication, even if the row above has just produced the same values.

A small example shows the cost. With srcH 2 and dstH 4, `step_y` is 0.5 and the positions are 0, 0.5, 1 and 1.5. Adding 0.5 and taking the floor gives 0, 1, 1 and 2, and the cap at the last sample turns these into source rows 0, 1, 1 and 1. The present code evaluates four rows. With reuse, rows 0 and 1 are evaluated, and rows 2 and 3 are copies of the row above them.

The copy is safe because an output row of a strip depends only on the source row, the strip's columns, `invalid` and `value_scale`, and the last three are fixed while the strip runs. The same source row therefore gives the same output. If srcW is 320 and dstW is 640, `value_scale` is 2, so a sample of 20 becomes 40 whether it is computed again or copied. With `invalid` 0, a sample of 0.05 is below the 0.1 margin and becomes 0 either way.

The cheapest remedy would be to paste the `above` logic into the disparity function. That would fix the speed but leave two copies of a loop that have already diverged once. I prefer a single template, ResizeNearest, which owns the strips, the column offsets, the restart of the rows and the reuse of a repeated row. Each public function then supplies only its axis rule and a `write` callable for one row of a strip.

The axis rules must not be merged, because they give different samples. The disparity resizer accumulates its position in single precision and rounds halves up, so position 2.5 gives sample 3. The two-channel one multiplies the scale by the column index in single precision and truncates. For srcH 2 and dstH 4 its rows are 0, 0, 1 and 1, not 0, 1, 1 and 1. The public header documents these rules, so I put them into two small classes, RoundedAxis and TruncatedAxis, each with a `Next` method.

Accumulation needs care, since every addition of the step rounds and that rounding carries into the later positions. Today `position_x` lives outside the strip loop and `position_y` starts again at 0 for each strip. The template keeps exactly that: the column axis is constructed once before the strips, and the row axis is constructed inside the loop. RoundedAxis reads the position before adding the step, which matches the increment at the end of the present loops, so the sequence of float values is the same.

TruncatedAxis counts its calls instead of receiving `first + x`. As the column axis survives from strip to strip, its count equals the destination column, and for rows it equals `y`. The product is still `scale * static_cast<float>(index)`, truncated through the same Truncate and capped at `size - 1`. No value changes there either, including above 2^24, where the conversion of the index to float rounds.

The number of floats in a pixel becomes a template argument, 1 for disparity and 2 for the pairs. The column offsets are already multiplied by it, as the two-channel code does today with its factor of 2. The distances from row to row are computed in `int64_t`, so a large width does not overflow when it is multiplied by the channel count. The copy of a repeated row stays a memcpy, because the pairs need not hold numbers and their bits must survive.

The special path for a doubled width in the two-channel resizer has to stay. It currently finds its source at `samples + first`. The `write` callable does not receive `first`, but it does not need it: if dstW is 2 * srcW and the width is within the limit, the scale is exactly 0.5, so the strip's first offset is 2 * trunc(0.5 * first). For an even `first` that is `first` itself, which makes `columns[0]` the same starting point.

Take srcW 600 and dstW 1200. The strips start at columns 0, 512 and 1024 and have 512, 512 and 176 columns. In the second strip `columns[0]` is 512 floats, which is source pixel 256, and RepeatPixels writes 256 source pixels twice each. The last strip starts at float 1024 and repeats 88 pixels. The present code computes the same addresses and counts from `first`.

That path works only while a strip starts on an even column and holds an even number of them. Today a local `kStrip` of 512 guarantees it. The shared loop uses kStripColumns instead, which is also 512 but belongs to another header and could be tuned there for other reasons. I therefore state the dependency as a static_assert next to the `doubled` condition, so that an odd strip width fails to compile instead of shifting pixels.

Callers should notice nothing except less work on enlarged disparity maps. The signatures, the Drawable check and the returned `src` stay as they are. The optical flow code passes its coarser field through resizeFloat_Nearest_2Ch to a new size, so the pair version in particular must stay bit for bit the same. When a disparity map shrinks by two or more in height, consecutive rows have different sources and the added cost is one comparison per row.

Tests should compare both functions with a plain per-pixel reference that follows each rounding rule. Useful sizes are widths beyond 512 with a step that is not exact in binary, so that a restarted column axis would show, and heights that are enlarged, so that rows repeat. For the pairs I would include a doubled width of more than one strip and NaN bit patterns compared as bytes. For disparity, samples on both sides of `invalid + 0.1` should appear in repeated rows.

@@ -114,6 +114,40 @@
   int64_t last_;
   float step_;
   float position_ = 0.0f;
+};
+
+// The nearest samples of an axis, one after the other; none lies beyond the last.
+
+// Positions accumulated in single precision and rounded, halves going up.
+class RoundedAxis {
+ public:
+  RoundedAxis(int src_size, int dst_size) : last_(src_size - 1), step_(Ratio(src_size, dst_size)) {}
+
+  // Position 2.5 gives sample 3. The rounding of each addition carries into all later positions.
+  int64_t Next() {
+    const double position = position_;
+    position_ += step_;
+    return std::min(static_cast<int64_t>(std::floor(position + 0.5)), last_);
+  }
+
+ private:
+  int64_t last_;
+  float step_;
+  float position_ = 0.0f;
+};
+
+// Multiples of the ratio in single precision, truncated.
+class TruncatedAxis {
+ public:
+  TruncatedAxis(int src_size, int dst_size)
+      : last_(src_size - 1), scale_(Ratio(src_size, dst_size)) {}
+
+  int64_t Next() { return std::min(Truncate(scale_ * static_cast<float>(index_++)), last_); }
+
+ private:
+  int64_t last_;
+  float scale_;
+  int index_ = 0;
 };
 
 // The samples that the columns of a strip lie between, for two neighbouring rows.
@@ -194,6 +228,38 @@
   }
 }
 
+// Nearest resampling of pixels of kChannels floats. `write(row, columns, count, out)` writes
+// `count` pixels of a strip from the source row at `row`; `columns` holds their offsets in floats.
+template <typename Axis, int kChannels, typename Write>
+void ResizeNearest(const float* src, float* dst, int src_width, int src_height, int dst_width,
+                   int dst_height, Write write) {
+  const int64_t src_pitch = int64_t{kChannels} * src_width;
+  const int64_t dst_pitch = int64_t{kChannels} * dst_width;
+  int64_t offsets[kStripColumns];
+  // The column axis continues from strip to strip; the row axis starts again for each.
+  Axis columns(src_width, dst_width);
+  for (int first = 0; first < dst_width;) {
+    const int count = std::min(kStripColumns, dst_width - first);
+    for (int x = 0; x < count; ++x) offsets[x] = kChannels * columns.Next();
+    Axis rows(src_height, dst_height);
+    float* out = dst + int64_t{kChannels} * first;
+    // Matches no row, so the first row of a strip always reads the source.
+    int64_t above = -1;
+    for (int y = 0; y < dst_height; ++y, out += dst_pitch) {
+      const int64_t row = rows.Next();
+      if (row == above) {
+        // The same source row as above: copies the finished row, as bytes, since the values need
+        // not be numbers.
+        std::memcpy(out, out - dst_pitch, static_cast<size_t>(count) * kChannels * sizeof(float));
+      } else {
+        write(src + row * src_pitch, offsets, count, out);
+      }
+      above = row;
+    }
+    first += count;
+  }
+}
+
 // Writes each of `count` pixels of two channels twice.
 void RepeatPixels(const float* src, int count, float* dst) {
   // Each 2-float pixel i is copied as one 8-byte unit to pixels 2i and 2i+1, keeping its bits
@@ -221,33 +287,15 @@
   if (!vantro::Drawable(src, dst, srcW, srcH, dstW, dstH)) return src;
   // Values are scaled by dstW/srcW, so 640 to 320 halves a sample of 40 to 20.
   const float value_scale = vantro::Ratio(dstW, srcW);
-  const float step_x = vantro::Ratio(srcW, dstW);
-  const float step_y = vantro::Ratio(srcH, dstH);
-  const auto nearest = [](float position, int size) {
-    // Rounds to the nearest sample, halves going up, and caps at the last: position 2.5 gives 3.
-    return std::min(static_cast<int64_t>(std::floor(static_cast<double>(position) + 0.5)),
-                    static_cast<int64_t>(size - 1));
+  const auto write = [=](const float* row, const int64_t* columns, int count, float* out) {
+    for (int x = 0; x < count; ++x) {
+      const float sample = row[columns[x]];
+      // Anything less than 0.1 above invalid, including anything below it, is written as invalid
+      // and left unscaled.
+      out[x] = static_cast<double>(sample - invalid) < 0.1 ? invalid : sample * value_scale;
+    }
   };
-  int64_t columns[vantro::kStripColumns];
-  float position_x = 0.0f;
-  for (int first = 0; first < dstW;) {
-    const int count = std::min(vantro::kStripColumns, dstW - first);
-    // position_x carries across strips, so the columns continue; position_y starts again for each
-    // strip.
-    for (int x = 0; x < count; ++x, position_x += step_x) columns[x] = nearest(position_x, srcW);
-    float* out = dst + first;
-    float position_y = 0.0f;
-    for (int y = 0; y < dstH; ++y, position_y += step_y, out += dstW) {
-      const float* const row = src + nearest(position_y, srcH) * srcW;
-      for (int x = 0; x < count; ++x) {
-        const float sample = row[columns[x]];
-        // Anything less than 0.1 above invalid, including anything below it, is written as invalid
-        // and left unscaled.
-        out[x] = static_cast<double>(sample - invalid) < 0.1 ? invalid : sample * value_scale;
-      }
-    }
-    first += count;
-  }
+  vantro::ResizeNearest<vantro::RoundedAxis, 1>(src, dst, srcW, srcH, dstW, dstH, write);
   return src;
 }
 
@@ -272,40 +320,20 @@
 const float* resizeFloat_Nearest_2Ch(const float* src, float* dst, int srcW, int srcH, int dstW,
                                      int dstH) {
   if (!vantro::Drawable(src, dst, srcW, srcH, dstW, dstH)) return src;
-  const auto nearest = [](float scale, int i, int size) {
-    return std::min<int64_t>(vantro::Truncate(scale * static_cast<float>(i)), size - 1);
+  constexpr int kMostExact = 1 << 24;  // columns that single precision holds
+  // A doubled width maps column x to source x/2. Strips start at even columns and dstW is even, so
+  // every strip begins with both copies of the pixel at columns[0] and its count is even.
+  const bool doubled = srcW <= kMostExact / 2 && dstW == 2 * srcW;
+  static_assert(vantro::kStripColumns % 2 == 0);
+  constexpr size_t kPair = 2 * sizeof(float);
+  const auto write = [=](const float* row, const int64_t* columns, int count, float* out) {
+    // As bytes: the values need not be numbers.
+    if (doubled) {
+      vantro::RepeatPixels(row + columns[0], count / 2, out);
+    } else {
+      for (int x = 0; x < count; ++x) std::memcpy(out + 2 * x, row + columns[x], kPair);
+    }
   };
-  const float scale_x = vantro::Ratio(srcW, dstW);
-  const float scale_y = vantro::Ratio(srcH, dstH);
-  constexpr int kMostExact = 1 << 24;  // columns that single precision holds
-  // A doubled width maps column x to source x/2; first is a multiple of 512 and dstW is even, so
-  // samples + first floats is source pixel first/2 and count is even.
-  const bool doubled = srcW <= kMostExact / 2 && dstW == 2 * srcW;
-  constexpr int kStrip = 512;
-  constexpr size_t kPair = 2 * sizeof(float);
-  int64_t columns[kStrip];
-  for (int first = 0; first < dstW;) {
-    const int count = std::min(kStrip, dstW - first);
-    // Doubled into a float offset, as each pixel has two floats.
-    for (int x = 0; x < count; ++x) columns[x] = 2 * nearest(scale_x, first + x, srcW);
-    float* out = dst + int64_t{2} * first;
-    // Reset for each strip, so the first row of a strip always reads the source.
-    int64_t above = -1;
-    for (int y = 0; y < dstH; ++y, out += int64_t{2} * dstW) {
-      const int64_t row = nearest(scale_y, y, srcH);
-      // As bytes: the values need not be numbers.
-      if (row == above) {
-        // A row that maps to the same source row as the one above copies the finished output row
-        // instead.
-        std::memcpy(out, out - int64_t{2} * dstW, static_cast<size_t>(count) * kPair);
-      } else if (const float* const samples = src + row * 2 * srcW; doubled) {
-        vantro::RepeatPixels(samples + first, count / 2, out);
-      } else {
-        for (int x = 0; x < count; ++x) std::memcpy(out + 2 * x, samples + columns[x], kPair);
-      }
-      above = row;
-    }
-    first += count;
-  }
+  vantro::ResizeNearest<vantro::TruncatedAxis, 2>(src, dst, srcW, srcH, dstW, dstH, write);
   return src;
 }
